The process collector exports CPU time, memory, descriptors and start time, but it says nothing about how many threads the process is running. A leak of threads or a pool that grows without bound therefore cannot be seen on a dashboard or caught by an alert until it shows up indirectly in other figures. Export the current number of OS threads as a gauge named process_threads, refreshed at each scrape. When the figure cannot be read, leave out that series alone and keep the others as they are. Boot time parsing must keep giving the results it gives today.

Collect builds its list of families and returns it, and no family in that list carries a thread count. On Linux the kernel publishes the count in /proc/self/status, on a line made of the key Threads, a colon, a tab and a decimal number. The need is therefore small: read that file on each call, find one line, and push one more gauge before the return.

ParseBootTime already contains nearly everything this takes. It goes through the text line by line, tests each line for the prefix "btime ", cuts the prefix off, drops trailing blanks and carriage returns, and hands the rest to number. Only the prefix and its length of 6 are specific to the boot time. I could write a second loop for the thread count, but two copies of the same npos handling would have to be kept right separately. I prefer to move the loop into a helper, lineNumber, that takes the key as an argument, and let ParseBootTime call it with "btime ".

The other obvious source is /proc/self/stat, which also holds the thread count as one of its numeric fields. However, ParseProcStat returns a ProcStat, and that struct is declared in the header with just the five figures used so far. Carrying a sixth would widen a public type for the sake of one gauge, and it would tie the new series to the success of the whole stat parse. Reading status separately costs one more small file per scrape, which is acceptable, and it keeps a failure there away from the CPU and memory series.

The key passed to the helper includes its separator, so it is "btime " with a space in one case and "Threads:\t" with a tab in the other. I considered having the helper skip any run of blanks after a bare key. That would make ParseBootTime accept a line with two spaces after btime, which it refuses today because number takes only digits. Keeping the separator in the key leaves the boot time results exactly as they are, and it also rules out a match on a longer key that merely begins with the same word.

Take the text "cpu 1\nbtime 1700000001". The present loop skips the first line, matches the second, finds no final newline, and returns 1700000001. With the helper, key.size() is 6 for "btime ", so the same characters are cut off and the result is the same. For "cpu 1\nnobtime 5\n" neither line starts with the key, and both versions return an empty optional. For a status text with the line "Threads:\t12", Collect today exports nothing, whereas it will now add process_threads with the value 12.

The failure cases need no new machinery. If status cannot be opened, readFile gives an empty optional and the conditional yields std::nullopt, so the gauge is not pushed. If the line is missing, lineNumber reaches the end of the text and returns nothing. If blanks alone follow the key, find_last_not_of returns npos, adding 1 wraps to 0, and number refuses the empty text, just as it does for the boot time now. In each of these cases the families pushed earlier are untouched.

I put the new family last, so the existing ones keep their relative order. The program's metrics code calls Collect on this collector next to its registry, so the new series will probably reach the scrape output without further work there. What still has to be checked is whether any test compares the complete set of exported names, since that set grows by one. The comment at the head of the file speaks of the two parsers, so it should now say that it means the public ones and mention the shared lookup.

A test should run Collect on Linux and check that process_threads is present, is a gauge, and is at least 1. A stronger one starts a thread that waits, collects again while it is alive, and expects at least 2. The existing boot time checks, with a missing final newline, a key that only contains btime, and a value that is not a number, now exercise the shared helper as well, so they should stay as they are.

@@ -2,7 +2,8 @@
  * Gathers figures about the running process from /proc, getrlimit and sysconf and turns them into
  * Prometheus metric families. The constructor fixes the tick rate, page size and start time;
  * Collect rereads the changing sources on each call and keeps nothing between calls. The two
- * parsers take text and not paths, so they can be run on any sample. A source that is missing or
+ * public parsers take text and not paths, so they can be run on any sample. A number that stands
+ * behind a key at the start of a line is looked up by lineNumber. A source that is missing or
  * malformed travels as an empty optional from the helpers up to Collect, which drops just the
  * series that depend on it.
  */
@@ -35,6 +36,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number on the first line that starts with the key. The key includes its separator: "btime "
+// finds 1700000001 in "cpu 1\nbtime 1700000001". Blanks at the end of the line are dropped; a
+// missing line, or one with anything but digits after the key, gives nothing.
+std::optional<std::uint64_t> lineNumber(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      // When only blanks follow the key, find_last_not_of returns npos; adding 1 wraps to 0, and
+      // number refuses the empty text.
+      return number(line.substr(0, line.find_last_not_of(" \r") + 1));
+    }
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The descriptors open in this process, less the one that reads their folder.
@@ -94,20 +115,7 @@
 }
 
 std::optional<std::uint64_t> ParseBootTime(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.starts_with("btime ")) {
-      line.remove_prefix(6);
-      // When only blanks follow the key, find_last_not_of returns npos; adding 1 wraps to 0, and
-      // number refuses the empty text.
-      return number(line.substr(0, line.find_last_not_of(" \r") + 1));
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return std::nullopt;
+  return lineNumber(text, "btime ");
 }
 
 ProcessCollector::ProcessCollector()
@@ -151,6 +159,12 @@
     families.push_back(family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                               MetricType::Gauge, *startTime_));
   }
+  // The kernel writes the key, a colon, a tab and the count: "Threads:\t12".
+  auto status = readFile("/proc/self/status");
+  if (auto threads = status ? lineNumber(*status, "Threads:\t") : std::nullopt) {
+    families.push_back(family("process_threads", "Number of OS threads in the process.", MetricType::Gauge,
+                              static_cast<double>(*threads)));
+  }
   return families;
 }
 
